The compression tests check batch decoding only with every place in the batch marked as present, and they never check which position is reported when a damaged value has sound values before it. Real batches of lookups have gaps where a key is missing, and callers rely on the reported position to name the faulty object. The tests should cover batches with places left out, with and without a dictionary and on a built store file. They should also pin down the reported position among sound values, and that damage in an unmarked place is ignored.

The batch entry point of the decoder is `DecodeMany`. It takes a span of stored values, a parallel span of `present` marks, an arena and a pointer for the position of the first damaged value. Its contract has three parts: each marked place views its value on return, the marks decide which places are read, and on damage `*bad` is the position of the first damaged one. The tests exercise the first part, while the marks and the position are barely touched.

The test about matches reaching past the dictionary shows this most clearly. It builds a batch holding only `bad`, marks it with `present{1}`, sets `at` to 1 and expects the call to fail. It never looks at `at` afterwards, so a decoder that left the position alone would pass. It does not check the kind of the batch error either, although it does check that for the single `Decode` just above.

The damage test is a little better, because it compares `first_bad` with 0. Position 0 is the weakest position to check, though, since a decoder that always wrote 0 would satisfy it. Only a batch with sound values in front of the damaged one can tell a real position from a constant.

The marks matter for a concrete reason. A caller that looks up many keys gets some answers and some absences, and passes both on in one batch. An absent place may hold an empty view or whatever was there before. If the decoder read such a place, it could fail the whole batch for a value nobody asked for, or overwrite a view the caller never marked.

I want one shared check rather than a hand-written loop in each test. `ExpectBatch` copies the stored views, decodes the copy in one call, and compares each place with what it should be. A marked place must equal the value at the same index. An unmarked place must still have the same `data()` and `size()` as the view that went in. The copy is needed because `DecodeMany` replaces the views in the span it receives.

Comparing the pointer for unmarked places is deliberate. Comparing only the bytes would accept a decoder that copied the stored bytes elsewhere, and for an empty view it would show almost nothing. For marked places I compare bytes only. A value stored plain may be viewed where it lies and a compressed one in the arena, and the test has no reason to insist on either.

Two small helpers feed this check. `AllStored` collects the views that `StoredAt` gives for the first `count` ids. `MarksWithout` builds the marks with every step-th place left out, starting at the first. A step of 0 has to mean that nothing is left out, and the loop condition tests `step > 0` before anything else, so it also cannot loop forever. For five places and a step of 2 the marks are 0, 1, 0, 1, 0; with a step of 1 they are all 0.

The round-trip test is the natural home for the broad case, since it already compares every value one at a time. There I run the batch with steps 0, 1, 2 and 7. Step 0 is the full batch, and step 1 is a batch where nothing is marked and every view must come back untouched. Steps 2 and 7 leave different places out, so that neighbours of a gap are decoded in different combinations. An alternative is to draw the marks at random, but fixed steps make a failure easy to read and give the same coverage each time.

The test for incompressible values gives a batch of another kind. Its last expectation shows that the value at index 2000 is stored longer than it is, so it sits in a wrapper, while the ones before it are random bytes that are probably stored as they are. With a step of 3 the places 0, 3, 6 and so on are left out. Index 2000 is not a multiple of 3, so the wrapped value stays marked and is really decoded.

For the damage test I take the first twenty stored values and put `huge` at positions 2, 7 and 11. With all places marked the call must fail as corrupt and report 2. I then unmark position 2 and repeat, which must report 7, and then 11. A decoder that always wrote 0 fails at the first step, and one that ignored the marks would report 2 again where 7 is expected. Once all three are unmarked, `ExpectBatch` must succeed on the same batch, which shows that damage outside the marks is harmless.

I use the same damaged bytes at all three positions on purpose. A decoder may check every wrapper first and decompress afterwards, so mixing kinds of damage would raise the question of which one is found first. I would rather not depend on that here. `huge` also looks like a better choice than `claim`, because several places claiming gigabytes in one otherwise sound batch could make the test depend on how much address space the machine grants. I still have to check that `huge` is refused by `Decode` on its own, as I expect it is.

The dictionary test supplies damage that probably shows up only during decompression, which complements the wrapper case. I keep the single-value batch and compare `at` with 0 after it. I then put `bad` between two copies of the sound body, start `at` at 3 and expect a corrupt error with `at` equal to 1. The sound body is currently a temporary passed straight to `Decode`, so it needs a name, `good`, to outlive the views in the batch. After the rounds, the same three places with marks 1, 0, 1 must decode to `value` on both sides. This runs for each `length` in the loop.

Finally, the file test should show the situation the marks exist for. For each stored key I look up `"k"` with its number and then `"absent"` with the same number, which no key of the file matches. The first gives a marked view and the second an empty, unmarked one, so every second place is a gap. With 0 as the number, the batch starts with the stored form of the first value marked 1, followed by an empty view marked 0. The views point into the mapped file, and `packed` stays alive until the end of the test.

All of these checks rest on the documented contract of `DecodeMany` and on values the tests already decode singly. The existing expectations all stay in place. The only existing statement that takes a different form is the decode of the sound crafted body, which goes through `good` and still compares the result with `value`.

@@ -51,6 +51,40 @@
 Bytes StoredAt(const writer::CompressedRecords& c, size_t id) {
   const std::byte* r = c.data.data() + (c.offsets[id] - kHeaderSize);
   return Bytes(r + kRecordHeaderSize, LoadU32(r));
+}
+
+// The stored forms of the first count ids, as a batch takes them.
+std::vector<Bytes> AllStored(const writer::CompressedRecords& c, size_t count) {
+  std::vector<Bytes> all;
+  for (size_t id = 0; id < count; ++id) all.push_back(StoredAt(c, id));
+  return all;
+}
+
+// Marks for a batch of count places, every step-th one left out from the
+// first on; a step of 0 leaves none out.
+std::vector<uint8_t> MarksWithout(size_t count, size_t step) {
+  std::vector<uint8_t> marks(count, 1);
+  for (size_t i = 0; step > 0 && i < count; i += step) marks[i] = 0;
+  return marks;
+}
+
+// Decodes stored as one batch: each place present marks must view its value
+// (values[i] for stored[i]), and each other place must be left as it was.
+void ExpectBatch(const ValueDecoder& dec, const std::vector<Bytes>& stored, const std::vector<uint8_t>& present,
+                 const std::vector<ByteVec>& values) {
+  std::vector<Bytes> batch = stored;
+  DecodeBuffer arena;
+  size_t bad = batch.size();
+  const auto done = dec.DecodeMany(batch, present, &arena, &bad);
+  ASSERT_TRUE(done.ok()) << bad << ": " << done.error().detail();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (present[i]) {
+      ASSERT_EQ(ByteVec(batch[i].begin(), batch[i].end()), values[i]) << i;
+    } else {
+      ASSERT_EQ(batch[i].data(), stored[i].data()) << i;
+      ASSERT_EQ(batch[i].size(), stored[i].size()) << i;
+    }
+  }
 }
 
 std::string Record(std::mt19937_64& rng, size_t i) {
@@ -131,6 +165,11 @@
       record_stored += stored.size();
     }
   }
+  // A batch gives the same values, whichever of its places are marked.
+  for (size_t step : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(step);
+    ExpectBatch(dec, AllStored(c, values.size()), MarksWithout(values.size(), step), values);
+  }
   // Similar records shrink; random bytes never grow (they may shrink when
   // the trainer took them into the dictionary).
   EXPECT_LT(record_stored * 2, record_bytes);
@@ -180,6 +219,8 @@
       ASSERT_EQ(ByteVec(got.value().begin(), got.value().end()), values[id]);
     }
     EXPECT_GT(StoredAt(c, 2000).size(), values[2000].size());
+    // The same in a batch with gaps, the wrapped value among those marked.
+    ExpectBatch(opened.value(), AllStored(c, values.size()), MarksWithout(values.size(), 3), values);
   }
 }
 
@@ -332,6 +373,22 @@
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.error().kind(), ErrorKind::kCorrupt);
   EXPECT_EQ(first_bad, 0u);
+  // Among sound values the first damaged place that is marked is the one
+  // reported; damage in places not marked does not count.
+  std::vector<Bytes> mixed = AllStored(c, 20);
+  std::vector<uint8_t> marks(mixed.size(), 1);
+  for (size_t at : {size_t{2}, size_t{7}, size_t{11}}) mixed[at] = Bytes(huge);
+  for (size_t at : {size_t{2}, size_t{7}, size_t{11}}) {
+    SCOPED_TRACE(at);
+    std::vector<Bytes> tried = mixed;
+    size_t reported = tried.size();
+    auto refused = dec.DecodeMany(tried, marks, &scratch, &reported);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kCorrupt);
+    EXPECT_EQ(reported, at);
+    marks[at] = 0;  // the next round finds the next one
+  }
+  ExpectBatch(dec, mixed, marks, values);
 
   // A damaged section or dictionary: refused at open, or every value still
   // decodes to something or fails cleanly.
@@ -387,7 +444,8 @@
     reaching.insert(reaching.end(), dict.begin(), dict.end());
     DecodeBuffer scratch, arena;
     // Against the dictionary alone the crafting gives the value back.
-    auto fine = dec.Decode(craft(plain_history, value), &scratch);
+    const ByteVec good = craft(plain_history, value);
+    auto fine = dec.Decode(good, &scratch);
     ASSERT_TRUE(fine.ok()) << length;
     EXPECT_EQ(ByteVec(fine.value().begin(), fine.value().end()), value);
     const ByteVec bad = craft(reaching, value);
@@ -399,7 +457,17 @@
       const std::vector<uint8_t> present{1};
       size_t at = 1;
       EXPECT_FALSE(dec.DecodeMany(batch, present, &arena, &at).ok());
-    }
+      EXPECT_EQ(at, 0u);
+      // Between sound values it is still the one reported.
+      std::vector<Bytes> among{Bytes(good), Bytes(bad), Bytes(good)};
+      at = among.size();
+      auto refused = dec.DecodeMany(among, MarksWithout(among.size(), 0), &arena, &at);
+      ASSERT_FALSE(refused.ok()) << length;
+      EXPECT_EQ(refused.error().kind(), ErrorKind::kCorrupt);
+      EXPECT_EQ(at, 1u);
+    }
+    // Left unmarked, it does its neighbours no harm.
+    ExpectBatch(dec, {Bytes(good), Bytes(bad), Bytes(good)}, {1, 0, 1}, {value, value, value});
   }
 }
 
@@ -440,6 +508,25 @@
     smaller += raw.value()->size() < values[i].size();
   }
   EXPECT_GT(smaller, values.size() / 2);
+
+  // A batch of lookups, every second key one the file lacks: the places
+  // found view their values, the others stay empty.
+  std::vector<Bytes> batch;
+  std::vector<uint8_t> present;
+  std::vector<ByteVec> wanted;
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto found = packed.value().Get("k" + std::to_string(i));
+    ASSERT_TRUE(found.ok() && found.value().has_value());
+    batch.push_back(*found.value());
+    present.push_back(1);
+    wanted.push_back(Of(values[i]));
+    auto lacking = packed.value().Get("absent" + std::to_string(i));
+    ASSERT_TRUE(lacking.ok() && !lacking.value().has_value());
+    batch.push_back(Bytes());
+    present.push_back(0);
+    wanted.push_back(ByteVec());
+  }
+  ExpectBatch(packed.value().values(), batch, present, wanted);
 }
 
 }  // namespace
